The class insertion tests follow a class by its names, flag, form teacher and a few single cells of the plan, such as one lesson on day 6 and one in period 11. An insertion that leaves another day, another subject or another teacher entry behind would still pass, although it mixes up the plans of two classes. The tests should follow the lessons, fixations, teachers and hours of a class in full, both when an insertion succeeds and when a write fails. They should also cover inserting right after the last class and filling the last free slot.

The helper `dataOf` builds a `ClassData` from ten values. Four of them are complete, because a class has only one name, print name, flag and form teacher. The other six are samples: `gTimetable(6, 10, c, 1)`, `gTimetable(1, 11, c, 0)`, `gFixations(6, 11, c, 1)`, and one subject, 99, for the teachers and both kinds of hours. The comment on the struct says that an insertion that leaves a table behind shows as a mismatch. That is true for a whole table, but not for a part of one.

A partial move is the more likely mistake. These tables have two to four dimensions, and a loop over days, periods, rows, subjects or teacher entries can easily start one too late or skip a range. The sampled cells lie at the outer end, so they catch a loop that stops early. They do not catch one that starts late or handles only one of the two rows on some days.

Suppose the insertion before class 5 moves every day except day 3. Under the present lines `expectInsertMoves` compares the lessons of day 6 and day 1 only, finds them in the right slots and passes. The old lessons of class 5 on day 3 would then belong to "neu", and class 5 in slot 6 would have those of class 6. Nothing in the comparison looks at day 3.

Reading more cells is not enough, because two equal cells cannot show whether they were moved. The tests therefore also need a plan with something in it everywhere. I add `fillPlan`, which fills lessons and fixations for six days, eleven periods and rows 0 and 1. It also fills both kinds of hours for subjects 1 to 99 and teacher entries 0 to 9 for each of those subjects. Each formula gives two neighbouring classes different values in the same cell, because an insertion shifts classes by exactly one slot.

With that plan, the lesson of class 5 on day 3, period 1, row 0 is 1 + (5 + 30 + 3) % 99, which is 39, and that of class 6 is 40. If day 3 stayed behind, slot 5 would still hold 39 where the new class must have 0, and slot 6 would hold 40 where it must have 39. Both slots fail. In the same way, teacher entry 0 of subject 1 is 7 for class 5 and 8 for class 6, so a loop starting at entry 1 fails too.

I do not put this filling into `SetUp`. At least one other test probably sets single lessons and expects particular teachers to hold them, and a full grid could give the same teacher a second class in the same period. The tests that follow whole classes call `fillPlan` themselves, and the others keep the sparse school they were written for. The values stay plausible: subjects between 1 and 99, teachers between 1 and 16, and fixations of 0 or 4.

`ClassData` becomes a vector of cells, each with a short description and its value as text. I considered keeping the struct and giving it one vector per table, which would compare just as well. A failure would then say only that two large objects differ, and with well over a thousand cells per class nobody could find the cause from that. With descriptions, `expectClasses` can report the slot, the first cell that differs, the value found and the value expected. It stops at the first difference in each slot, so a broken loop does not flood the output.

The same snapshot loop stands in three places, twice up to `kClasses + 1` and once with an empty first entry that makes the index equal to the class number. I replace all three with `allClasses`, which reads the 24 slots and keeps the numbering from 1. The failed-write checks thereby also cover slots 12 to 24, where they stop at slot 11 today. An insertion that fails should leave no trace there either.

The expectation after a successful insertion can be derived from the snapshot. `withNewClass` puts a class named "neu", with the print name "neu" and zeros elsewhere, at the chosen index of the vector, which moves the later entries one on. This is the rule the tests want to state, and it replaces the `c < position ? c : c + 1` mapping. The comparison now also covers the slots after the moved classes: after inserting before class 5, slot 12 must equal the old slot 11, which is empty. The expected values of the new class are the same as in the present check, extended to the whole plan.

Two ends of the list deserve their own cases, since the neighbouring tests insert before slots 5 and 1. Inserting before slot 11 of a school with ten classes must move none of them and put "neu" behind "10x". For the other end I name slots 11 to 23 and insert before slot 1, so that "23x" arrives in slot 24. That is the last insertion the table has room for, and an off-by-one error in the check for a full list would refuse it.

After that insertion the list is full, so the same test asks for one more, before slot 24. `InsertClassBefore` is documented to refuse a full list and change nothing, and the test expects `Insertion::ListFull`, the same 24 slots and the same bytes in `Klassen.txt`. Asking for position 24 is deliberate, because the class in that slot is the one that would leave the table.

For these two cases I call `InsertClassBefore` directly instead of going through the window. Its header accepts positions 1 to 24 and returns the result as a value, whereas what the window shows for an empty slot is a separate question that I do not want to settle here. I do not check `gLastClass` after the direct calls either, as I would first have to check whether the function or the window updates it. The window path keeps its check of 11 in `expectInsertMoves`.

There is one more outcome to follow: the class list that cannot be given its old bytes back, where the class stays inserted. That test checks two names and `gLastClass` in memory today. If the names stayed moved while the lessons were put back, it would pass, although that is precisely the mismatch between list and plan that this rule is meant to prevent. I take a snapshot before the insertion and expect the whole school to have moved, as after a successful one.

I do not read index 0 of days and subjects, lesson row 2 or teacher entry 10, although the arrays have room for them. The comments number days and subjects of a class from 1, and I would have to check whether the spare cells belong to the plan before making a claim about them. The comment on `dataOf` therefore states its ranges exactly. The cost is a few ten thousand short strings per snapshot, which is acceptable for a handful of tests. The file header changes with this, since it says that `dataOf` reads one cell of each table.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that inserts a new class before a chosen slot of the class list. The fixture
  * fills ten classes in every table a class owns, including lessons on a sixth day and in periods
- * 10 and 11 outside the configured week, and dataOf reads one cell of each table to follow a
- * class. Insertion moves every class from the chosen slot one on, puts "neu" in the free slot and
+ * 10 and 11 outside the configured week; fillPlan fills the whole of their plan, and dataOf reads
+ * it cell by cell to follow a class. Insertion moves every class from the chosen slot one on, puts
+ * "neu" in the free slot and
  * writes Klassen.txt, kv.dat and Kombi.dat. Other tests check that each file reaches the disk
  * under a temporary name first, and that a failed write leaves files, tables and window as they
  * were, unless the class list itself cannot be put back.
@@ -20,25 +21,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <vector>
 
 namespace {
+// The slots of the class table, numbered from 1.
+constexpr int kSlots = 24;
+
+// One value a class holds, and where in its data it stands, for the message of a mismatch.
+struct ClassCell {
+    QString where, value;
+};
 // Everything a class holds, read from the tables, to follow it to its new slot.
-struct ClassData {
-    // One value per table a class owns, so an insertion that leaves a table behind shows as a
-    // mismatch.
-    QString name, printName;
-    short flag, formTeacher, hours, teacher, lessonDay6, lessonPeriod11, fixation;
-    Currency classHours;
-    bool operator==(const ClassData&) const = default;
-};
-
-// Reads the outer cells (subject 99, day 6, period 11) that lie beyond the configured five days
-// and nine periods.
+using ClassData = std::vector<ClassCell>;
+
+// Reads the lessons and fixations of days 1 to 6, periods 1 to 11 and rows 0 and 1, also beyond
+// the configured five days and nine periods, and the hours and teachers 0 to 9 of subjects 1 to
+// 99, so an insertion that leaves part of a table behind shows as a mismatch.
 ClassData dataOf(int c)
 {
-    return {gClassNames(c).toString(), gClassPrintNames(c), gClassSkipFlag(c), gFormTeacher(c),
-            gCurriculumHours(c, 99), gSubjectTeachers(c, 99, 9), gTimetable(6, 10, c, 1), gTimetable(1, 11, c, 0),
-            gFixations(6, 11, c, 1), gClassSubjectHours(c, 99)};
+    ClassData data{{"name", gClassNames(c).toString()},
+                   {"print name", gClassPrintNames(c)},
+                   {"flag", QString::number(gClassSkipFlag(c))},
+                   {"form teacher", QString::number(gFormTeacher(c))}};
+    const auto add = [&data](const QString& where, auto value) {
+        data.push_back({where, QString::number(value)});
+    };
+    for (int day = 1; day <= 6; ++day)
+        for (int period = 1; period <= 11; ++period)
+            for (int row = 0; row <= 1; ++row) {
+                const QString place = QStringLiteral("day %1, period %2, row %3").arg(day).arg(period).arg(row);
+                add("lesson of " + place, gTimetable(day, period, c, row));
+                add("fixation of " + place, gFixations(day, period, c, row));
+            }
+    for (int s = 1; s <= 99; ++s) {
+        const QString ofSubject = QStringLiteral(" of subject %1").arg(s);
+        add("hours" + ofSubject, gCurriculumHours(c, s));
+        add("class hours" + ofSubject, gClassSubjectHours(c, s).units());
+        for (int i = 0; i <= 9; ++i)
+            add(QStringLiteral("teacher %1").arg(i) + ofSubject, gSubjectTeachers(c, s, i));
+    }
+    return data;
+}
+
+// The data of all slots; the empty first entry makes [c] the data of class c.
+std::vector<ClassData> allClasses()
+{
+    std::vector<ClassData> classes(1);
+    for (int c = 1; c <= kSlots; ++c)
+        classes.push_back(dataOf(c));
+    return classes;
+}
+
+// `classes` as they must be after an insertion before `position`: "neu" there, with nothing but
+// its names, and every later class one slot on.
+std::vector<ClassData> withNewClass(std::vector<ClassData> classes, int position)
+{
+    ClassData added = dataOf(position);
+    for (ClassCell& cell : added)
+        cell.value = QStringLiteral("0");
+    added[0].value = added[1].value = QStringLiteral("neu");
+    classes.insert(classes.begin() + position, added);
+    return classes;
+}
+
+// Expects every slot to hold its entry of `expected`; names the first cell of a slot that differs.
+void expectClasses(const std::vector<ClassData>& expected)
+{
+    for (int c = 1; c <= kSlots; ++c) {
+        const ClassData now = dataOf(c);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i].value != expected[c][i].value) {
+                ADD_FAILURE() << "class " << c << ", " << now[i].where.toStdString() << ": "
+                              << now[i].value.toStdString() << " instead of " << expected[c][i].value.toStdString();
+                break;
+            }
+    }
 }
 }
 
@@ -68,6 +125,26 @@
         }
         FindLastUsedClass();
     }
+    // Gives the ten classes a full plan. In every cell neighbouring classes differ, so a cell that
+    // an insertion leaves behind holds a wrong value.
+    static void fillPlan()
+    {
+        for (int c = 1; c <= kClasses; ++c) {
+            for (int day = 1; day <= 6; ++day)
+                for (int period = 1; period <= 11; ++period)
+                    for (int row = 0; row <= 1; ++row) {
+                        const int lesson = 1 + (c + 10 * day + 3 * period + 40 * row) % 99;
+                        gTimetable(day, period, c, row) = static_cast<short>(lesson);
+                        gFixations(day, period, c, row) = static_cast<short>((c + day + period + row) % 2 ? 4 : 0);
+                    }
+            for (int s = 1; s <= 99; ++s) {
+                gCurriculumHours(c, s) = static_cast<short>(1 + (c + s) % 9);
+                gClassSubjectHours(c, s) = Currency::fromDouble(c + s / 4.0);
+                for (int i = 0; i <= 9; ++i)
+                    gSubjectTeachers(c, s, i) = static_cast<short>(1 + (c + s + i) % 16);
+            }
+        }
+    }
     // The list index is zero-based, so position 5 selects index 4; Command2 carries out the
     // insertion.
     Form67* insertBefore(int position)
@@ -80,14 +157,10 @@
     // Inserts before `position` and expects every class from there one slot on.
     void expectInsertMoves(int position)
     {
-        // The empty first entry makes before[c] the data of class c.
-        std::vector<ClassData> before{ClassData{}};
-        for (int c = 1; c <= kClasses; ++c)
-            before.push_back(dataOf(c));
+        fillPlan();
+        const std::vector<ClassData> before = allClasses();
         insertBefore(position);
-        for (int c = 1; c <= kClasses; ++c)
-            EXPECT_EQ(dataOf(c < position ? c : c + 1), before[c]) << c;
-        EXPECT_EQ(dataOf(position), (ClassData{"neu", "neu", 0, 0, 0, 0, 0, 0, 0, Currency()}));
+        expectClasses(withNewClass(before, position));
         EXPECT_EQ(gLastClass, 11);
     }
 
@@ -107,10 +180,9 @@
     {
         const QByteArray classList = readBytes("Klassen.txt"), formTeachers = readBytes("kv.dat");
         const QByteArray combinations = readBytes("Kombi.dat");
-        std::vector<ClassData> before;
-        // Also takes slot 11, which must stay empty when nothing is inserted.
-        for (int c = 1; c <= kClasses + 1; ++c)
-            before.push_back(dataOf(c));
+        fillPlan();
+        // Also takes the slots from 11 on, which must stay empty when nothing is inserted.
+        const std::vector<ClassData> before = allClasses();
         const qsizetype told = messages().size();
         insertBefore(5);
         ASSERT_EQ(messages().size(), told + 1);
@@ -124,8 +196,7 @@
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{"Klassen.txt", "Kombi.dat", "kv.dat"}))
             << "no temporary file";
-        for (int c = 1; c <= kClasses + 1; ++c)
-            EXPECT_EQ(dataOf(c), before[c - 1]) << c;
+        expectClasses(before);
         EXPECT_EQ(f->List1->List(4), "5x");
     }
 
@@ -209,6 +280,34 @@
 {
     expectInsertMoves(1);
     EXPECT_EQ(readLines("Klassen.txt").mid(0, 2), QStringList({"neu", "1x"}));
+}
+
+// Slot 11 is the first free one: the new class goes behind "10x".
+TEST_F(ClassInsertTest, InsertingAfterTheLastClassMovesNoClass)
+{
+    fillPlan();
+    const std::vector<ClassData> before = allClasses();
+    EXPECT_EQ(InsertClassBefore(kClasses + 1).result, Insertion::Done);
+    expectClasses(withNewClass(before, kClasses + 1));
+    EXPECT_EQ(readLines("Klassen.txt").mid(9, 3), QStringList({"10x", "neu", ""}));
+}
+
+TEST_F(ClassInsertTest, TheLastFreeSlotIsFilledAndTheNextInsertionIsRefused)
+{
+    for (int c = kClasses + 1; c < kSlots; ++c)
+        gClassNames(c) = QStringLiteral("%1x").arg(c);
+    FindLastUsedClass();
+    fillPlan();
+    const std::vector<ClassData> full = withNewClass(allClasses(), 1);
+    EXPECT_EQ(InsertClassBefore(1).result, Insertion::Done);
+    expectClasses(full);
+    const QByteArray classList = readBytes("Klassen.txt");
+    EXPECT_EQ(readLines("Klassen.txt").value(23), "23x");
+
+    // Class 23x now stands in the last slot and would leave the table.
+    EXPECT_EQ(InsertClassBefore(kSlots).result, Insertion::ListFull);
+    expectClasses(full);
+    EXPECT_EQ(readBytes("Klassen.txt"), classList);
 }
 
 TEST_F(ClassInsertTest, CombinationsFollowTheirClassesAlsoAfterTheNextStart)
@@ -306,9 +405,8 @@
     const QStringList kept = readLines("Klassen.txt");
     writeLines("Kombi.dat", {"alt"});
     gClassCombinations(1, 2) = 6;
-    std::vector<ClassData> before;
-    for (int c = 1; c <= kClasses + 1; ++c)
-        before.push_back(dataOf(c));
+    fillPlan();
+    const std::vector<ClassData> before = allClasses();
     // kv.dat cannot be written, so the failure names it and none of the files, the tables or
     // gLastClass change.
     blockFile("kv.dat");
@@ -320,8 +418,7 @@
                                        "keine Klasse eingefügt."));
     EXPECT_EQ(readLines("Klassen.txt"), kept);
     EXPECT_EQ(readLines("Kombi.dat"), QStringList({"alt"}));
-    for (int c = 1; c <= kClasses + 1; ++c)
-        EXPECT_EQ(dataOf(c), before[c - 1]) << c;
+    expectClasses(before);
     EXPECT_EQ(gClassCombinations(1, 2).toInt(), 6);
     EXPECT_EQ(gLastClass, kClasses);
     EXPECT_EQ(f->List1->List(4), "5x");
@@ -362,6 +459,8 @@
     // The old class list of 5000 bytes is over the 4096-byte limit: the far shorter new list can
     // be written, but the old bytes cannot be put back once Kombi.dat fails.
     writeClassFiles(QByteArray(5000, 'a'));
+    fillPlan();
+    const std::vector<ClassData> before = allClasses();
     const QByteArray formTeachers = readBytes("kv.dat");
     {
         const StickyFolderUser user(m_dir.path(), {"Kombi.dat"});
@@ -376,5 +475,6 @@
     EXPECT_EQ(readLines("Klassen.txt").mid(4, 2), QStringList({"neu", "5x"}));
     EXPECT_EQ(readBytes("kv.dat"), formTeachers);
     EXPECT_TRUE(gClassNames(5) == "neu" && gClassNames(6) == "5x" && gLastClass == kClasses + 1);
+    expectClasses(withNewClass(before, 5));
     EXPECT_EQ(f->Label3->text(), "Die Klasse wurde eingefügt.");
 }
